An address is meant to get the same checks on each charge as a setup file, but the tests hardly hold it to that. A file is tried with many malformed or out-of-range columns, rows and strengths, an address with just four such faults, and no fixed case shows that an address takes a full table of 30 charges. If the two forms drift apart, a link could be accepted where the same file is refused. Hold both forms to the same faults, number spellings, allowed nodes and strengths, and table limit, without losing existing coverage.

The header promises that ParseSetupAddress works "with the file's checks", and I want the tests to hold it to that. At present the tests are organised by form. BadFiles has a long run of rows about a single charge, while the cases in AddressForm have four rows of that sort: column 31, row 0, strength 'x' and strength 0. Nothing compares the two lists, so the promise is only sampled.

The gaps are easy to name. BadFiles tries column 1, row 1, row 19, strengths 5 and -5, the malformed column 'ten', the malformed row '9.5', a lone '-' and the ten-digit 1234567890. None of these is given to the address parser. If the lower column bound were lost on the address side alone, the file row for column 1 would still pass, and no address row would notice.

The limit of 30 charges has a similar hole. The file test first accepts thirty charges and then refuses one more. The address test builds 31 charges and checks only the refusal, so no fixed case there says that 30 are accepted. Also, neither test looks at setup after the refusal, although the header says that a refusal leaves setup alone.

The simplest repair would be to copy the missing rows into the address cases. I decide against it, because it leaves two lists that have to be kept equal by hand, which is how the present difference could arise. One list of charges that goes through both parsers is better, since a fault entered there is tested in both forms.

For that I need a charge that can be wrong. SetupCharge holds three int members, so it cannot express 'ten' or '9.5'. A small TypedCharge with three strings can, and two helpers join such charges into the file text and the address. I do not use FormatSetupText and FormatSetupAddress for this: they take numbers, and a mistake that they share with the parsers would stay hidden.

The expectations also belong in two helpers. ExpectBothTake starts each form from a charge at 1 1, which no input can give, and compares the result with the expected table. ExpectBothRefuseTheLast expects the fault in the last charge, compares the whole message, and checks that the starting charge at 5 5 is untouched. Each helper sets a trace with the address text, so a failure names the charges it was about.

The two messages differ only in what stands before the fault. In the file the version line is line 1, so charge n is on line n + 1, while an address simply counts charges. Take the typed charge 1, 9, 2. Today it exists only as a file, with "s.fieldlines:2: column 1 out of range 2..30". With the shared table the file gives "both:2: column 1 out of range 2..30" and the address 1,9,2 gives "charge 1: column 1 out of range 2..30".

Each fault goes through a second time behind the good charge 20 9 -2. The same example then becomes "both:3: column 1 out of range 2..30" for the file and "charge 2: column 1 out of range 2..30" for 20,9,-2;1,9,2. This pins the counting, and it also catches a parser that writes the good charge into setup before it finds the bad one. I use node 20 9 because most faults stand at 10 9 in part or whole, and a second fault, an occupied node, must not get in the way.

One row stays with the files. '++2' is a malformed strength there, but a '+' in an address can arrive as a space or as itself, so how the address parser treats two of them is not settled by the promise about checks. I leave that row in BadFiles and say why in a comment, instead of asserting something about addresses that I would have to guess.

The rows that move keep their meaning. The file texts for the moved faults are built character for character as before; only the file name in the message is now "both". The address rows 10,9,x and 10,9,0 come out identical. Column 31 and row 0 in second place are now tried behind 20 9 -2 rather than behind 10 9 2, with the same messages. Rows about shape, occupied nodes and bad bytes stay in their own tables, because their inputs or messages belong to one form.

Valid charges deserve the same treatment. The row with 03, +4 and +3 moves from GoodFiles to a test that gives it to both forms, so an address also has to read 03 as 3. A further test tries all 29 columns, 17 rows and 8 strengths one charge at a time, which makes 3944 small tables. Together with the refusals just outside the ranges, this fixes the bounds from both sides.

The limit test keeps its name and its layout of nodes: 29 charges fill row 5 and the thirtieth stands at 2 6. Both forms have to give that exact table, which says more than the present size comparison. Then a charge at 2 7 follows. The file must answer "both:32: a 31st charge: a table holds at most 30", and the address "charge 31: a 31st charge: a table holds at most 30". The separate block of 31 charges at the end of AddressForm is then redundant.

There is one thing I infer rather than know. That the address parser words a malformed column or row exactly as the file parser does follows from the header's promise and from the strength and range messages, which already agree between the forms. Both parsers probably call one routine for a charge. The first run of the tests has to confirm it, and a difference there would be a finding about the parser, not a reason to soften the table.

Finally, the comments have to follow. The introduction should say that charges common to both forms are tested together, the remark about leading zeros moves away from GoodFiles, and the address cases should point to ChargeFaults for faults inside a charge. Since the helpers use std::string and std::vector directly, I include both headers instead of relying on setup_format.h for them. The parsers themselves need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charges/charge_table.h"
 
@@ -14,7 +16,9 @@
 
 // Checks the two written forms of a setup, the file text and the one-line address, in both
 // directions. Tables of good and bad inputs drive the parser tests; these start from a setup that
-// already holds a charge, so that success has to replace it and failure has to leave it alone. The
+// already holds a charge, so that success has to replace it and failure has to leave it alone. Both
+// forms read and check a single charge by the same rules, so the tests of those rules put the same
+// charges through both. The
 // last test fills the global charge table with random charges, takes them through both forms, puts
 // them back and compares the two tables entry by entry.
 struct GoodFile {
@@ -24,8 +28,7 @@
 };
 
 // Between them the rows mix LF and CRLF, spaces and tabs, and comments on their own line or behind
-// a value. The charges at 2 2 and 30 18 stand on the outermost nodes that are allowed. Leading
-// zeros do not change the base: 03 is 3.
+// a value. The charges at 2 2 and 30 18 stand on the outermost nodes that are allowed.
 const GoodFile GoodFiles[] = {
     {"the dipole of the format's description", "# a dipole\nfieldlines-setup 1\ncharge 10 9 +2\ncharge 20 9 -2\n",
      {{10, 9, 2}, {20, 9, -2}}},
@@ -33,8 +36,6 @@
     {"comments, blank lines, tabs, CRLF, no final newline",
      "\r\n  # top\n\tfieldlines-setup\t1  # version\r\n\ncharge 2 2 4\r\n   charge\t30 18 -4 # a corner", {{2, 2, 4}, {30, 18, -4}}},
     {"a byte-order mark and UTF-8 in a comment", "\xEF\xBB\xBF# диполь\nfieldlines-setup 1\ncharge 15 10 1\n", {{15, 10, 1}}},
-    {"plain and signed numbers, leading zeros", "fieldlines-setup 1\ncharge 03 +4 1\ncharge 5 6 -1\ncharge 7 8 +3\n",
-     {{3, 4, 1}, {5, 6, -1}, {7, 8, 3}}},
     {"file order kept", "fieldlines-setup 1\ncharge 20 9 -2\ncharge 10 9 2\n", {{20, 9, -2}, {10, 9, 2}}},
 };
 
@@ -49,21 +50,74 @@
   }
 }
 
-std::string ThirtyCharges() {
+// One charge as somebody types it. The fields are texts and not numbers, so that a malformed one
+// can be written as well.
+struct TypedCharge {
+  std::string column;
+  std::string row;
+  std::string strength;
+};
+
+TypedCharge Typed(const SetupCharge& c) {
+  return {std::to_string(c.column), std::to_string(c.row), std::to_string(c.q)};
+}
+
+// The same charges in the two forms. FormatSetupText and FormatSetupAddress are not used for this:
+// they take numbers, and a mistake they share with the parsers would go unnoticed.
+std::string TypedFile(const std::vector<TypedCharge>& charges) {
   std::string text = "fieldlines-setup 1\n";
+  for (const TypedCharge& c : charges) text += "charge " + c.column + " " + c.row + " " + c.strength + "\n";
+  return text;
+}
+
+std::string TypedAddress(const std::vector<TypedCharge>& charges) {
+  std::string text;
+  for (const TypedCharge& c : charges) text += (text.empty() ? "" : ";") + c.column + "," + c.row + "," + c.strength;
+  return text;
+}
+
+// Expects both forms of the charges to give the table.
+void ExpectBothTake(const std::vector<TypedCharge>& charges, const ChargeSetup& table) {
+  SCOPED_TRACE(TypedAddress(charges));
+  // Neither form can give the charge at 1 1, so it shows a table that was not replaced.
+  ChargeSetup fromFile{{1, 1, 1}};
+  ChargeSetup fromAddress{{1, 1, 1}};
+  std::string error;
+  EXPECT_TRUE(ParseSetupText(TypedFile(charges), "both", fromFile, error)) << error;
+  EXPECT_EQ(fromFile, table);
+  EXPECT_TRUE(ParseSetupAddress(TypedAddress(charges), fromAddress, error)) << error;
+  EXPECT_EQ(fromAddress, table);
+}
+
+// Expects both forms to refuse the last of the charges for the same fault and to change nothing.
+void ExpectBothRefuseTheLast(const std::vector<TypedCharge>& charges, const std::string& fault) {
+  SCOPED_TRACE(TypedAddress(charges));
+  const ChargeSetup before{{5, 5, 1}};
+  ChargeSetup setup = before;
+  std::string error;
+  EXPECT_FALSE(ParseSetupText(TypedFile(charges), "both", setup, error));
+  // The version line is line 1, so a charge stands one line below its number.
+  EXPECT_EQ(error, "both:" + std::to_string(charges.size() + 1) + ": " + fault);
+  EXPECT_EQ(setup, before);
+  setup = before;
+  EXPECT_FALSE(ParseSetupAddress(TypedAddress(charges), setup, error));
+  EXPECT_EQ(error, "charge " + std::to_string(charges.size()) + ": " + fault);
+  EXPECT_EQ(setup, before);
+}
+
+TEST(SetupFormat, ThirtyChargesFitAThirtyFirstDoesNot) {
+  std::vector<TypedCharge> charges;
+  ChargeSetup table;
   // A row takes 29 charges, in columns 2 to 30. Charges 0 to 28 fill row 5 and the last one, i =
   // 29, goes to column 2 of row 6, so no node is used twice.
-  for (int i = 0; i < 30; ++i) text += "charge " + std::to_string(2 + i % 29) + " " + std::to_string(5 + i / 29) + " 1\n";
-  return text;
-}
-
-TEST(SetupFormat, ThirtyChargesFitAThirtyFirstDoesNot) {
-  ChargeSetup setup;
-  std::string error;
-  ASSERT_TRUE(ParseSetupText(ThirtyCharges(), "full", setup, error)) << error;
-  EXPECT_EQ(setup.size(), 30u);
-  EXPECT_FALSE(ParseSetupText(ThirtyCharges() + "charge 2 7 1\n", "full", setup, error));
-  EXPECT_EQ(error, "full:32: a 31st charge: a table holds at most 30");
+  for (int i = 0; i < 30; ++i) {
+    table.push_back({2 + i % 29, 5 + i / 29, 1});
+    charges.push_back(Typed(table.back()));
+  }
+  ExpectBothTake(charges, table);
+  // Its node is free, so the count is the one thing wrong with this charge.
+  charges.push_back({"2", "7", "1"});
+  ExpectBothRefuseTheLast(charges, "a 31st charge: a table holds at most 30");
 }
 
 struct BadFile {
@@ -88,18 +142,9 @@
     {"fieldlines-setup 1\nCharge 10 9 2\n", "s.fieldlines:2: unknown word 'Charge'"},
     {"fieldlines-setup 1\n\ncharge 10 9\n", "s.fieldlines:3: expected 'charge C R Q'"},
     {"fieldlines-setup 1\ncharge 10 9 2 1\n", "s.fieldlines:2: expected 'charge C R Q'"},
-    {"fieldlines-setup 1\ncharge ten 9 2\n", "s.fieldlines:2: malformed column 'ten'"},
-    {"fieldlines-setup 1\ncharge 10 9.5 2\n", "s.fieldlines:2: malformed row '9.5'"},
+    // The other faults inside a charge are in ChargeFaults, for both forms. This one is for files
+    // only, because a '+' in an address may stand for a space.
     {"fieldlines-setup 1\ncharge 10 9 ++2\n", "s.fieldlines:2: malformed strength '++2'"},
-    {"fieldlines-setup 1\ncharge 10 9 -\n", "s.fieldlines:2: malformed strength '-'"},
-    {"fieldlines-setup 1\ncharge 10 9 1234567890\n", "s.fieldlines:2: malformed strength '1234567890'"},
-    {"fieldlines-setup 1\ncharge 1 9 2\n", "s.fieldlines:2: column 1 out of range 2..30"},
-    {"fieldlines-setup 1\ncharge 31 9 2\n", "s.fieldlines:2: column 31 out of range 2..30"},
-    {"fieldlines-setup 1\ncharge 10 1 2\n", "s.fieldlines:2: row 1 out of range 2..18"},
-    {"fieldlines-setup 1\ncharge 10 19 2\n", "s.fieldlines:2: row 19 out of range 2..18"},
-    {"fieldlines-setup 1\ncharge 10 9 0\n", "s.fieldlines:2: strength 0 out of range -4..-1 or 1..4"},
-    {"fieldlines-setup 1\ncharge 10 9 5\n", "s.fieldlines:2: strength 5 out of range -4..-1 or 1..4"},
-    {"fieldlines-setup 1\ncharge 10 9 -5\n", "s.fieldlines:2: strength -5 out of range -4..-1 or 1..4"},
     {"fieldlines-setup 1\ncharge 10 9 2\n# x\ncharge 10 9 -1\n",
      "s.fieldlines:4: node 10 9 already holds a charge (line 2)"},
     {"fieldlines-setup 1\ncharge 10 9 2\ncharge 11 9 1\xFF\n", "s.fieldlines:3: not UTF-8 text"},
@@ -120,6 +165,54 @@
   }
 }
 
+struct ChargeFault {
+  TypedCharge charge;
+  const char* fault;  // the message without the line or the charge number in front
+};
+
+// What can be wrong inside one charge, whichever form it is written in.
+const ChargeFault ChargeFaults[] = {
+    {{"ten", "9", "2"}, "malformed column 'ten'"},
+    {{"10", "9.5", "2"}, "malformed row '9.5'"},
+    {{"10", "9", "x"}, "malformed strength 'x'"},
+    {{"10", "9", "-"}, "malformed strength '-'"},
+    {{"10", "9", "1234567890"}, "malformed strength '1234567890'"},
+    {{"1", "9", "2"}, "column 1 out of range 2..30"},
+    {{"31", "9", "2"}, "column 31 out of range 2..30"},
+    {{"10", "0", "2"}, "row 0 out of range 2..18"},
+    {{"10", "1", "2"}, "row 1 out of range 2..18"},
+    {{"10", "19", "2"}, "row 19 out of range 2..18"},
+    {{"10", "9", "0"}, "strength 0 out of range -4..-1 or 1..4"},
+    {{"10", "9", "5"}, "strength 5 out of range -4..-1 or 1..4"},
+    {{"10", "9", "-5"}, "strength -5 out of range -4..-1 or 1..4"},
+};
+
+TEST(SetupFormat, BothFormsRefuseTheSameFaults) {
+  for (const ChargeFault& bad : ChargeFaults) {
+    ExpectBothRefuseTheLast({bad.charge}, bad.fault);
+    // Behind a good charge the message has to count on, and the good charge must not get into the
+    // table either.
+    ExpectBothRefuseTheLast({{"20", "9", "-2"}, bad.charge}, bad.fault);
+  }
+}
+
+TEST(SetupFormat, BothFormsReadSignsAndLeadingZeros) {
+  // Leading zeros do not change the base: 03 is 3.
+  ExpectBothTake({{"03", "+4", "1"}, {"5", "6", "-1"}, {"7", "8", "+3"}}, {{3, 4, 1}, {5, 6, -1}, {7, 8, 3}});
+}
+
+TEST(SetupFormat, BothFormsTakeEveryNodeAndStrength) {
+  for (int column = MinColumn; column <= MaxColumn; ++column) {
+    for (int row = MinRow; row <= MaxRow; ++row) {
+      for (int q = -MaxStrength; q <= MaxStrength; ++q) {
+        if (q == 0) continue;  // refused, see ChargeFaults
+        const SetupCharge c{column, row, q};
+        ExpectBothTake({Typed(c)}, {c});
+      }
+    }
+  }
+}
+
 TEST(SetupFormat, AddressForm) {
   struct Case {
     const char* text;
@@ -129,7 +222,8 @@
   };
   // An address has no version line, so the empty one is a valid table without charges, while an
   // empty file is refused. Errors count charges from 1 instead of lines. A semicolon announces
-  // another charge, which is why '10,9,2;' fails at an empty charge 2.
+  // another charge, which is why '10,9,2;' fails at an empty charge 2. Faults inside a charge are
+  // in ChargeFaults, and the limit of 30 charges has a test for both forms.
   const Case cases[] = {
       {"10,9,2;20,9,-2", true, {{10, 9, 2}, {20, 9, -2}}, ""},
       {"", true, {}, ""},
@@ -138,10 +232,6 @@
       {"10,9,2;", false, {}, "charge 2: expected 'C,R,Q', not ''"},
       {"10,9,2;;20,9,1", false, {}, "charge 2: expected 'C,R,Q', not ''"},
       {"10,9,2,1", false, {}, "charge 1: expected 'C,R,Q', not '10,9,2,1'"},
-      {"10,9,2;31,9,1", false, {}, "charge 2: column 31 out of range 2..30"},
-      {"10,9,2;10,0,1", false, {}, "charge 2: row 0 out of range 2..18"},
-      {"10,9,x", false, {}, "charge 1: malformed strength 'x'"},
-      {"10,9,0", false, {}, "charge 1: strength 0 out of range -4..-1 or 1..4"},
       {"10,9,2;10,9,1", false, {}, "charge 2: node 10 9 already holds a charge (charge 1)"},
       {"10,9,\xE2\x80", false, {}, "charge 1: not UTF-8 text"},
   };
@@ -154,14 +244,6 @@
     EXPECT_EQ(setup, (c.ok ? c.setup : ChargeSetup{{5, 5, 1}})) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  std::string many;
-  // The first 29 charges fill row 2 and the last two go to columns 2 and 3 of row 3. The nodes all
-  // differ, so the count is the one thing wrong with the address.
-  for (int i = 0; i < 31; ++i) many += (i ? ";" : "") + std::to_string(2 + i % 29) + "," + std::to_string(2 + i / 29) + ",1";
-  ChargeSetup setup;
-  std::string error;
-  EXPECT_FALSE(ParseSetupAddress(many, setup, error));
-  EXPECT_EQ(error, "charge 31: a 31st charge: a table holds at most 30");
 }
 
 TEST(SetupFormat, WrittenFormIsTheDescribedOne) {
